The columns of a search result row are kept in two unconnected places: the text of the SELECT, and the code that copies each value into a TVyhledavani. The two agree only through column names typed twice, and each assignment picks its typed read by hand. A column added or renamed in one place alone still compiles, and the mistake surfaces only when a search runs, or not at all.

Describe each selected column once, so that the query and the record are both derived from that description. The SQL text, the values in the rows and the vendor look-up must stay as they are.

A search result row is currently described twice. kColumns holds a long SQL string naming nineteen columns of sez, mer and prov, and RowOf holds a matching run of assignments that read those columns back by name. The only link between the two is the spelling of names such as last_radioname or prov_id, which appears once in the SQL and again in RowOf.

The compiler cannot check that link. If someone adds a column to the SELECT and forgets RowOf, the value is fetched and silently dropped, and the TVyhledavani member keeps its default. If someone adds the assignment and forgets the SELECT, the code compiles and the read by name fails, probably with an exception, only when a row is read. Both mistakes are easy to make, because the two lists are far apart and in different orders: the SELECT puts azimut before last_freq, while RowOf reads it after last_snr.

RowOf also repeats a second decision on every line, namely which typed read suits the member. AsInt goes with the int32_t members, AsDouble with the coordinates, and LetterOf around AsString with the hemisphere letters. A wrong choice, such as AsInt for a coordinate, would compile and truncate the value. The member's type already determines the right read, so it should not have to be picked by hand.

I want one table with an entry per column: the source in the query, the name it is read by, and the member it fills. The SELECT list is built from that table, and RowOf walks the same table. Adding a column then means adding one entry, and an entry cannot be selected without being stored or stored without being selected.

For the member I use a function template with a pointer to member as its template argument, Store, whose instances all have the same signature and therefore fit in a plain function pointer. It calls ReadValue, which is overloaded on QString, int32_t, double, QDate, QChar and int64_t. Overload resolution on the member's type picks the read. A member of a type with no suitable overload, such as a QDateTime, is a compile error, which is the feedback I want.

A smaller option would be to share only the names as constants between kColumns and RowOf. That removes misspellings, but it leaves two lists that can still differ in length, and it leaves the choice of typed read where it is. Another option is to read by position with Value(int). That ties correctness to the order of the columns, and it goes through QVariant conversions that I would have to prove equal to AsString, AsDate and the others. Reading by name through the same typed functions keeps the conversions exactly as they are.

The statement text should not change, so that the engine sees what it sees today. Only three columns carry an alias now: sez_id, mer_id and prov_id, because all three sources are called id. SelectList therefore writes AS only when the part of the source after the dot differs from the name. The entry with source sez.mac and name mac gives sez.mac, and the entry with source mer.id and name mer_id gives mer.id AS mer_id. Joined with a comma and a space, in the order the current string uses, the result is the same text as kColumns character for character.

Keys need care because of the outer joins. Today mer_id and prov_id become -1 when they are NULL, while sez_id is read with a bare AsInt64, which gives 0 for NULL. The int64_t overload applies the -1 rule to all three. For sez_id this makes no practical difference: it is the key of the seznam row that the result row is built on, so it should never be NULL. If it ever were, -1 is also the default that TVyhledavani gives MacDbId. The price is one more IsNull call per row, which I accept in exchange for a single rule for keys.

Consider a device with no operator, where prov_id and name are NULL, mer_id is 12 and nazev is "Test". The present lines set ProvozovatelID to -1, Provozovatel to an empty text, MereniID to 12 and NazevMereni to "Test". With the table, the two keys go through the int64_t overload and give -1 and 12, and the two names go through the QString overload and give the same texts. A last_long of 14.42 with the letter "E" gives LongCoord 14.42 and LongChar 'E' both before and after, since the QChar overload still calls LetterOf on the text.

The vendor is the one member that is not a column. RowOf asks FVendors for it with the MAC of the row, so it has to run after the MAC is read. I keep it outside the table as an explicit step after the loop, which makes it independent of where the mac entry stands. Forcing it into the table would mean passing the look-up to every Store instance for the benefit of one member.

The table is a constant at namespace scope, and the strings in it are built once, so walking it creates no names per row. The SELECT text becomes a function instead of a second constant. It is called once where each query is prepared, and joining nineteen short pieces there is negligible next to preparing the statement. Both places that now start their SQL with kColumns call SelectList instead, so the two ways of reading rows keep sharing one column list.

The code now names the members of TVyhledavani in its own table, so I include browse/SearchRecords.h directly instead of relying on another header to bring it in. The comment at the top of the file mentions kColumns and has to describe the table instead. The comment on the three aliases moves to the table, since that is where someone adding another id column will look.

Nothing changes for callers. The exports and the search page loop over Next with a TVyhledavani, and RowOf keeps its signature and its result. No new error can arise from the table itself, and a failing read still comes out of the same TFbStatement functions as before.

A test should pin down a complete row: a device with a distinct value in every column, read once through criteria and once through its key, with each member compared. Distinct values matter, because a swapped entry such as last_noise stored in Snr would otherwise pass unnoticed; the type check cannot catch a swap between two members of the same type. A second case should use a device with neither measurement nor operator and expect -1 for both keys and empty names.

@@ -2,12 +2,13 @@
  * Turns search matches into TVyhledavani rows by one of two paths. The criteria constructor opens
  * one query in FQuery, and Next fetches from it row by row. The key constructor reads the rows of
  * given keys in blocks right away, keeps them in FKeyedRows in the keys' order, and Next hands
- * them out. Both paths select kColumns and build each row with RowOf, which takes the vendor from
- * the shared TVendorLookup.
+ * them out. Both paths select the columns of kResultColumns and build each row with RowOf, which
+ * stores them by the same table and takes the vendor from the shared TVendorLookup.
  */
 #include "browse/TSearchResultReader.h"
 
 #include "browse/SearchCriteria.h"
+#include "browse/SearchRecords.h"
 #include "core/Coordinates.h"
 #include "database/DbWork.h"
 #include "database/TDbConnection.h"
@@ -23,11 +24,75 @@
 // repeats its last key).
 constexpr size_t kKeysPerStatement = 100;
 
-// The aliases sez_id, mer_id and prov_id tell apart the three id columns that RowOf reads by name.
-const QString kColumns = QStringLiteral(
-    "SELECT sez.id AS sez_id, sez.mac, sez.mac_attrib, sez.last_ssid, sez.last_radioname, sez.azimut, sez.last_freq,"
-    " sez.last_level, sez.last_date, sez.last_noise, sez.last_snr, sez.last_long, sez.last_lat,"
-    " sez.last_long_char, sez.last_lat_char, mer.id AS mer_id, mer.nazev, prov.id AS prov_id, prov.name");
+// A column of the current row, read as the type of the member it goes to.
+void ReadValue(const TFbStatement& query, const QString& name, QString& value)
+{
+    value = query.AsString(name);
+}
+
+void ReadValue(const TFbStatement& query, const QString& name, int32_t& value)
+{
+    value = query.AsInt(name);
+}
+
+void ReadValue(const TFbStatement& query, const QString& name, double& value)
+{
+    value = query.AsDouble(name);
+}
+
+void ReadValue(const TFbStatement& query, const QString& name, QDate& value)
+{
+    value = query.AsDate(name);
+}
+
+// A hemisphere letter.
+void ReadValue(const TFbStatement& query, const QString& name, QChar& value)
+{
+    value = LetterOf(query.AsString(name));
+}
+
+// A key; -1 when an outer join found no row.
+void ReadValue(const TFbStatement& query, const QString& name, int64_t& value)
+{
+    value = query.IsNull(name) ? -1 : query.AsInt64(name);
+}
+
+template <auto Member> void Store(const TFbStatement& query, const QString& name, TVyhledavani& row)
+{
+    ReadValue(query, name, row.*Member);
+}
+
+// A selected column: its place in the query, the name it is read by and what stores it in the row.
+struct TResultColumn
+{
+    QString Source;
+    QString Name;
+    void (*StoreIn)(const TFbStatement& query, const QString& name, TVyhledavani& row);
+};
+
+// The names sez_id, mer_id and prov_id tell apart the three id columns.
+const TResultColumn kResultColumns[] = {
+    {QStringLiteral("sez.id"), QStringLiteral("sez_id"), &Store<&TVyhledavani::MacDbId>},
+    {QStringLiteral("sez.mac"), QStringLiteral("mac"), &Store<&TVyhledavani::Mac>},
+    {QStringLiteral("sez.mac_attrib"), QStringLiteral("mac_attrib"), &Store<&TVyhledavani::Attributes>},
+    {QStringLiteral("sez.last_ssid"), QStringLiteral("last_ssid"), &Store<&TVyhledavani::Ssid>},
+    {QStringLiteral("sez.last_radioname"), QStringLiteral("last_radioname"), &Store<&TVyhledavani::RadioName>},
+    {QStringLiteral("sez.azimut"), QStringLiteral("azimut"), &Store<&TVyhledavani::Azimut>},
+    {QStringLiteral("sez.last_freq"), QStringLiteral("last_freq"), &Store<&TVyhledavani::Freq>},
+    {QStringLiteral("sez.last_level"), QStringLiteral("last_level"), &Store<&TVyhledavani::Level>},
+    {QStringLiteral("sez.last_date"), QStringLiteral("last_date"), &Store<&TVyhledavani::Datum>},
+    {QStringLiteral("sez.last_noise"), QStringLiteral("last_noise"), &Store<&TVyhledavani::Noise>},
+    {QStringLiteral("sez.last_snr"), QStringLiteral("last_snr"), &Store<&TVyhledavani::Snr>},
+    {QStringLiteral("sez.last_long"), QStringLiteral("last_long"), &Store<&TVyhledavani::LongCoord>},
+    {QStringLiteral("sez.last_lat"), QStringLiteral("last_lat"), &Store<&TVyhledavani::LatCoord>},
+    {QStringLiteral("sez.last_long_char"), QStringLiteral("last_long_char"), &Store<&TVyhledavani::LongChar>},
+    {QStringLiteral("sez.last_lat_char"), QStringLiteral("last_lat_char"), &Store<&TVyhledavani::LatChar>},
+    {QStringLiteral("mer.id"), QStringLiteral("mer_id"), &Store<&TVyhledavani::MereniID>},
+    {QStringLiteral("mer.nazev"), QStringLiteral("nazev"), &Store<&TVyhledavani::NazevMereni>},
+    {QStringLiteral("prov.id"), QStringLiteral("prov_id"), &Store<&TVyhledavani::ProvozovatelID>},
+    {QStringLiteral("prov.name"), QStringLiteral("name"), &Store<&TVyhledavani::Provozovatel>},
+};
+
 const QString kJoinMereni = QStringLiteral(" LEFT JOIN mereni mer ON (mer.id = sez.mereni_id)");
 const QString kJoinProvozovatel = QStringLiteral(" LEFT JOIN provozovatel prov ON (prov.id = sez.provozovatel_id)");
 
@@ -38,6 +103,21 @@
     // under the same alias.
     return (criteria.UsesProvozovatel ? QString() : kJoinProvozovatel)
         + (criteria.UsesMereni ? QString() : kJoinMereni);
+}
+
+// "SELECT " and the columns of kResultColumns.
+QString SelectList()
+{
+    QStringList items;
+    for (const TResultColumn& column : kResultColumns) {
+        // An alias is written only for a name that is not the column's own: "sez.mac" stays as it
+        // is, and "mer.id" becomes "mer.id AS mer_id".
+        if (column.Source.section(u'.', 1) == column.Name)
+            items << column.Source;
+        else
+            items << QStringLiteral("%1 AS %2").arg(column.Source, column.Name);
+    }
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", "));
 }
 
 // Markers :k0 .. :k<n - 1>.
@@ -62,7 +142,7 @@
     // The other tables are joined after the conditions' own, so that they
     // are joined only for the rows that match.
     FQuery = std::make_unique<TFbStatement>(
-        transaction, kColumns + criteria.MatchingRows(transaction, OtherJoins(criteria)) + SearchOrder());
+        transaction, SelectList() + criteria.MatchingRows(transaction, OtherJoins(criteria)) + SearchOrder());
     criteria.Bind(*FQuery);
     FQuery->Execute();
 }
@@ -81,7 +161,7 @@
     // The statement always has kKeysPerStatement markers, so it is prepared once and executed once
     // per block.
     TFbStatement query(transaction,
-        kColumns + QStringLiteral(" FROM seznam sez") + kJoinMereni + kJoinProvozovatel
+        SelectList() + QStringLiteral(" FROM seznam sez") + kJoinMereni + kJoinProvozovatel
             + QStringLiteral(" WHERE sez.id IN (%1)").arg(KeyList(kKeysPerStatement)));
     for (size_t first = 0; first < keys.size(); first += kKeysPerStatement) {
         // For example, 250 keys make blocks starting at 0, 100 and 200. The last block binds keys
@@ -127,26 +207,10 @@
 TVyhledavani TSearchResultReader::RowOf(const TFbStatement& q) const
 {
     TVyhledavani row;
-    row.MacDbId = q.AsInt64(QStringLiteral("sez_id"));
-    row.Mac = q.AsString(QStringLiteral("mac"));
+    for (const TResultColumn& column : kResultColumns)
+        column.StoreIn(q, column.Name, row);
+    // The vendor is not a column of the query: it is looked up by the MAC just read.
     row.MacVendor = FVendors.VendorOf(row.Mac);
-    row.Attributes = q.AsString(QStringLiteral("mac_attrib"));
-    row.Ssid = q.AsString(QStringLiteral("last_ssid"));
-    row.RadioName = q.AsString(QStringLiteral("last_radioname"));
-    row.Freq = q.AsInt(QStringLiteral("last_freq"));
-    row.Level = q.AsInt(QStringLiteral("last_level"));
-    row.Noise = q.AsInt(QStringLiteral("last_noise"));
-    row.Snr = q.AsInt(QStringLiteral("last_snr"));
-    row.Azimut = q.AsInt(QStringLiteral("azimut"));
-    row.Datum = q.AsDate(QStringLiteral("last_date"));
-    row.LongCoord = q.AsDouble(QStringLiteral("last_long"));
-    row.LatCoord = q.AsDouble(QStringLiteral("last_lat"));
-    row.LongChar = LetterOf(q.AsString(QStringLiteral("last_long_char")));
-    row.LatChar = LetterOf(q.AsString(QStringLiteral("last_lat_char")));
-    row.MereniID = q.IsNull(QStringLiteral("mer_id")) ? -1 : q.AsInt64(QStringLiteral("mer_id"));
-    row.NazevMereni = q.AsString(QStringLiteral("nazev"));
-    row.ProvozovatelID = q.IsNull(QStringLiteral("prov_id")) ? -1 : q.AsInt64(QStringLiteral("prov_id"));
-    row.Provozovatel = q.AsString(QStringLiteral("name"));
     return row;
 }
 
